When memory runs short, opening a file can answer kMemFullErr yet leave the file open with no reference to close it. Reading through a reference can likewise answer kMemFullErr after moving the place where FSRead continues. Both failures should leave nothing behind, so that a caller can safely retry.

openForReading gets a native handle from CreateFileA and then records it in gFiles inside guarded. Building the OpenFile copies the path into a std::string, and gFiles[ref] may allocate a node, so either step can throw std::bad_alloc. guarded turns that into kMemFullErr, but nothing closes h. As no entry holds the handle, no reference leads to it and CloseMovieFile can't reach it. Because the file is opened with FILE_SHARE_READ only, the leaked handle also blocks writers until the process ends.

readFrom has a milder form of the same fault. It calls SetFilePointerEx before bytes.resize, although the resize is the step that can run out of memory. The position belongs to the handle, so a failed allocation leaves it moved. Take a 1000-byte file whose reference stands at 500, read from offset 200. If allocating the 800 bytes fails, the present lines answer kMemFullErr with the position at 200, so the next FSRead starts there. With the new order the answer is the same, but the position is still 500.

For the open, I keep the guarded body and close h when its result isn't kNoErr. The assignment to *fileRef comes after the table insertion and can't throw, so an error means that the handle was not recorded, and closing it can't invalidate a live entry. Making the table entry before opening the file would also work, but then a missing file would need the entry taken out again. For the read, saving and restoring the position would add calls that can fail themselves, whereas allocating first needs no undo. The seek therefore moves into the guarded body, after the resize.

A successful read still moves the position to the end of the file, and a failed seek still gives kIoErr. In that last case bytes has already been resized, which a failed ReadFile does today as well, so callers should already be ignoring the buffer on an error. A test needs an allocator that can be made to fail: after a failed open, the file should be open to writers again, and after a failed read, FSRead should continue from its earlier position.

@@ -39,11 +39,14 @@
   }
   HANDLE h = CreateFileA(fileSpec->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kFileNotFoundErr;
-  return guarded(kMemFullErr, [&] {
+  OSErr err = guarded(kMemFullErr, [&] {
     gFiles[ref] = OpenFile{h, fileSpec->path};
     *fileRef = ref;
     return kNoErr;
   });
+  // Without an entry in the table no reference leads to the handle, so it must be closed here.
+  if (err != kNoErr) CloseHandle(h);
+  return err;
 }
 
 OpenFile* fileOf(int16_t ref) {
@@ -60,11 +63,13 @@
   // The limit applies to the bytes after offset, not the whole file, and is tested before the
   // buffer grows.
   if (length > kMaxMovieFileBytes) return kMemFullErr;
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return kIoErr;
   return guarded(kMemFullErr, [&] {
+    // The buffer comes before the seek: when memory is short, the position stays where it was and
+    // FSRead continues from there.
     bytes.resize(size_t(length));
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return kIoErr;
     DWORD got = 0;
     if (length && (!ReadFile(h, bytes.data(), DWORD(length), &got, nullptr) || got != length)) return kIoErr;
     return kNoErr;
